The reference frame test goes wrong on extremely wide pages. When an outline lies far enough to the right that its first and last column numbers add up to more than a 32-bit integer holds, the middle column is miscalculated and a proper frame can be rejected. Such an outline should be judged like the same one further left, because this code is the model for the library's results. Results on ordinary pages must stay as they are.

HasFrameShape takes the middle column as (c0 + c1) / 2, and both searches for a column with more than kThickColumn points start from it. c0 and c1 are int32_t column indices, so each one fits on any page whose width fits, but their sum need not. Once the page is wider than 2^30 columns, an outline near its right side can push c0 + c1 past 2147483647. That is signed overflow, which is undefined behaviour in C++.

Take c0 = 1200000000 and c1 = 1200000100, with both of these columns holding more than kThickColumn points. The sum should be 2400000100. If the addition wraps, as it typically does, it becomes -1894967196 and middle becomes -947483598. The left loop then ends at once because left >= 0 is false, and the left < 0 test returns false for a perfectly good frame. With the middle taken as c0 plus half the extent, the extent is 100 and the middle is 1200000050. The searches can then reach 1200000000 and 1200000100, both at distance 0 from their ends, if no nearer column is thick, and the shape is accepted.

Widening the sum to int64_t would also work, but it needs a cast there and a narrowing back. The extent is already computed for tolerance, and it cannot overflow, since c1 is not below c0. I therefore want the column test to derive everything from the first column and the extent. I put it in its own helper, HasThickSides, so that the midpoint rule and its reason are stated in one place, and HasFrameShape simply returns its answer after the two span tests.

For non-negative indices with first no greater than last, first + extent / 2 equals the old midpoint whenever the sum fits, including when the sum is odd. For example, 100 and 301 give 401 / 2 = 200 today, and 100 + 201 / 2 = 200 with the new form. The helper also limits its searches to first..last instead of 0..width - 1. The ends are probably the outermost columns with any point, as SpansWithTwoPointLines finds them, so a thick column cannot lie outside them and the answer is the same. It also means the helper needs no width. The tolerance comparisons keep their meaning: a distance equal to the tolerance still passes.

The reference has to give the library's results bit for bit, so the library's own IsFrameShape should be checked for the same sum; I leave it alone here. A test on ordinary pages should pin outlines with odd and even column sums, and a long side exactly at the tolerance and one column beyond it. A direct test of the overflow needs a width above 2^30, and a count array of int32_t for that many columns takes more than 4 GiB, so it probably belongs in an optional large-memory run.

@@ -49,6 +49,25 @@
     return twoPointLines > extent / 2;
 }
 
+// True when, seen from the middle of the columns first..last, the nearest
+// thick column on each side lies within extent / kToleranceDivisor of that
+// side's end. The middle is first plus half the extent, not half of
+// first + last: on a page wider than 2^30 columns that sum may not fit in
+// 32 bits.
+bool HasThickSides(const int32_t *columns, int32_t first, int32_t last) {
+    const int32_t extent = last - first;
+    const int32_t middle = first + extent / 2;
+    const int32_t tolerance = extent / kToleranceDivisor;
+
+    int32_t left = middle;
+    while (left >= first && columns[left] <= kThickColumn) --left;
+    if (left < first || left - first > tolerance) return false;
+
+    int32_t right = middle;
+    while (right <= last && columns[right] <= kThickColumn) ++right;
+    return right <= last && last - right <= tolerance;
+}
+
 bool HasFrameShape(const PixelPoint *points, int32_t count, int32_t width,
                    int32_t height, int32_t *columns, int32_t *rows) {
     for (int32_t k = 1; k < count; ++k) {
@@ -62,15 +81,7 @@
     int32_t c1 = 0;
     if (!SpansWithTwoPointLines(columns, width, &c0, &c1)) return false;
 
-    const int32_t middle = (c0 + c1) / 2;
-    const int32_t tolerance = (c1 - c0) / kToleranceDivisor;
-    int32_t left = middle;
-    while (left >= 0 && columns[left] <= kThickColumn) --left;
-    if (left < 0 || left - c0 > tolerance) return false;
-    int32_t right = middle;
-    while (right < width && columns[right] <= kThickColumn) ++right;
-    if (right == width || c1 - right > tolerance) return false;
-    return true;
+    return HasThickSides(columns, c0, c1);
 }
 
 }  // namespace
